The block stack benchmark times one direction: it builds the display stack of the deepest block and maps a form point to display. Going from a display point back to form coordinates needs the inverse, and no timing of the stack covers that, although the plain reference works out an inverse for every level. We need a timing for the display-to-form question on the same nested blocks, with allocations reported. It should report an error instead of a time if the point does not come back to where it started. The comments should say which timing the reference matches. Existing benchmarks keep their names and what they measure.

The timed loop of BM_StackDispYesRotation builds a MatrixStack from the deepest block and calls s.point(1, 1). That call maps a form point to display, so it uses the cumulative product of the top level. Nothing in the loop asks for an inverse. The comment above BM_PlainDispYesRotation says that the reference gives each level "its product and inverse", so the two functions do not time the same work.

The difference matters because of how MatrixStack treats inverses. A pushed level only marks its inverse as pending, and the inverse is worked out the first time somebody asks for it. The present timing therefore leaves that cost out, while the reference pays it on every push. Someone who sets the two figures side by side gets a comparison that flatters the stack. Meanwhile the program does ask the inverse question: the path code and a tooltip both build this stack just to take a point back to form coordinates.

I want a second timing that builds the same stack and then applies currentInverseElements() to a display point. I do not want to add an inverse call to the existing loop. That would change what BM_StackDispYesRotation measures, and its figures could no longer be compared with earlier ones. The form-to-display question is also a real one, so it deserves its own number. Changing the reference so that it skips inverses would repair one comparison, but the inverse direction would still have no timing.

Both stack benchmarks need the same tree, so the building code moves into a helper, makeNestedBlocks. The helper has to return more than the deepest block. The blocks are added downwards from the adapter, and a child probably does not keep its parent alive, so returning only the last Ref could leave that block without the ones above it. NestedBlocks therefore carries the adapter as well as the token, and each benchmark holds the struct for its whole run. The warm-up call that looks up the class labels stays at the end of the helper, so both benchmarks start with that work done before they read the allocation count.

The point to map back should be a meaningful one. I take the form point (1, 1), which the existing loop already uses, and map it to display once before timing starts. The new loop then takes that display point back. Both directions thus deal with the same place on the token, and the expected answer is known without computing any display coordinates by hand. I use currentElements().apply for the forward step because it writes two plain doubles, which is the form the loop needs for its input.

Since the answer is known, a check before the timing costs nothing in the measured loop. A pending inverse that is worked out wrongly could be fast and useless, and a benchmark would never reveal it. If the round trip ends at fx = 1.0000000000004 and fy = 1, both differences are below 1e-9 and the timing goes ahead. If fx comes back as 1.5, the difference is 0.5 and the benchmark calls SkipWithError and returns. The present lines map (1, 1) forward only, so neither case can show up in them today.

The condition is written as a negated "within tolerance" test for a reason. A singular matrix gives infinite or NaN elements, and every ordered comparison with NaN is false. A test of the form "difference greater than the tolerance" would let NaN through, whereas the negated form rejects it. The tolerance of 1e-9 is generous for rounding in a handful of products of ordinary size, yet far smaller than any real mistake in a matrix. The check needs std::abs for doubles, so cmath has to be included.

Inside the loop the stack must be built anew on every iteration. If one stack were reused, the inverse would be computed on the first pass and only read afterwards, and the figure would collapse to a single mapping. I also pass x and y through DoNotOptimize before use and fx and fy after it, so the compiler can neither treat the input as fixed nor drop the result. The reference handles its degrees value the same way.

The name needs some care. The benchmark filter matches by regular expression, so a name that merely extends BM_StackDispYesRotation would also be picked up by anyone filtering on that text. BM_StackInverseDispYesRotation does not contain the old name, so such a filter still selects the same benchmark as before. A run without a filter shows one more row, and that is the only visible difference in the output.

Finally, the comments have to say which figures belong together. The opening comment should describe both directions and state that the reference, with its inverses, matches the display-to-form timing. The comment above the reference should repeat that pairing where a reader looks for it. The round-trip check is all that needs pinning down in code. A time threshold would depend on the machine, so I leave speed to whoever reads the figures.

@@ -1,8 +1,13 @@
 // Time to build the display stack of a token nine levels deep:
 // adapter, view, frame, page, group, rotated cell, canvas, line, token.
+// One point is then mapped: form to display through the product, or display
+// to form through the inverse, which the stack works out only when asked.
 // The reference pushes the same matrices, with their products and
-// inverses, on a plain six-double struct.
+// inverses, on a plain six-double struct: it does the work of the display
+// to form question, and more than form to display asks of the stack.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "BenchAllocations.h"
 #include "PlainAffine.h"
@@ -38,7 +43,14 @@
 
 constexpr int kRotatedLevel = 4;
 
-void BM_StackDispYesRotation(benchmark::State& state) {
+// The outermost block, kept so that those below it stay, and the deepest.
+struct NestedBlocks {
+    Ref<Adapter> adapter;
+    Ref<Level> token;
+};
+
+// The nine levels, with one stack already built on them.
+NestedBlocks makeNestedBlocks() {
     auto adapter = makeRef<Adapter>();
     Ref<Level> parent = adapter;
     for (int i = 0; i < 8; ++i) {
@@ -48,18 +60,53 @@
         parent = l;
     }
     parent->stackDispYesRotation();  // class labels are looked up once
+    return {adapter, parent};
+}
+
+void BM_StackDispYesRotation(benchmark::State& state) {
+    const NestedBlocks blocks = makeNestedBlocks();
     const size_t before = zarto::bench::allocationsSoFar();
     for (auto _ : state) {
-        MatrixStack s = parent->stackDispYesRotation();
+        MatrixStack s = blocks.token->stackDispYesRotation();
         benchmark::DoNotOptimize(s.point(1, 1));
     }
     zarto::bench::reportAllocations(state, before);
 }
 BENCHMARK(BM_StackDispYesRotation);
 
+// The other direction: the display point at which the token's form point
+// (1, 1) is shown, taken back through the inverse. The stack is built anew
+// each time, as a stack works out its inverse once.
+void BM_StackInverseDispYesRotation(benchmark::State& state) {
+    constexpr double kTolerance = 1e-9;
+    const NestedBlocks blocks = makeNestedBlocks();
+    const MatrixStack shown = blocks.token->stackDispYesRotation();
+    double x, y, fx, fy;
+    shown.currentElements().apply(1, 1, x, y);
+    shown.currentInverseElements().apply(x, y, fx, fy);
+    // Written so that a NaN is refused too.
+    if (!(std::abs(fx - 1) <= kTolerance && std::abs(fy - 1) <= kTolerance)) {
+        state.SkipWithError("the inverse does not lead back to the form point");
+        return;
+    }
+    const size_t before = zarto::bench::allocationsSoFar();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        MatrixStack s = blocks.token->stackDispYesRotation();
+        s.currentInverseElements().apply(x, y, fx, fy);
+        benchmark::DoNotOptimize(fx);
+        benchmark::DoNotOptimize(fy);
+    }
+    zarto::bench::reportAllocations(state, before);
+}
+BENCHMARK(BM_StackInverseDispYesRotation);
+
 // The same levels: the adapter's translation and scale, then for each of the
 // eight blocks below it the parent's translation, and the rotated block's
-// three levels about its middle; each with its product and inverse.
+// three levels about its middle; each with its product and inverse. As the
+// inverses are part of the time, BM_StackInverseDispYesRotation is the one
+// to hold against it.
 void BM_PlainDispYesRotation(benchmark::State& state) {
     double degrees = 30;
     for (auto _ : state) {
